When the main window goes away, it does not give back exactly what it registered. An `OuvreListe` entry point that another subsystem registered first is withdrawn along with the window's own entries, so menu lists stop opening through it. Meanwhile `frmRensGaux::openMenu` keeps a function that points to the destroyed window. A window whose construction fails also clears services it had not yet reached. The release should withdraw what this window registered, keep an earlier `OuvreListe`, and clear `openMenu` while it is still this window's. What the menus do while the window lives must not change.

The constructor hands several things to the rest of the program: the main window pointer, the caption sink, the status panel, the rights view, the fax listener, the default work opener, the body look, `frmRensGaux::openMenu` and a few entry points. `releaseRegistrations` then withdraws them from a separate, hand-written list. Nothing ties the two lists together, so they can drift apart, and they already have in two places.

The first drift is `OuvreListe`. The constructor registers it only when `menus::hasEntryPoint` returns false, which means an entry made earlier by another subsystem is respected. The release, however, calls `menus::unregisterEntryPoint(QStringLiteral("OuvreListe"))` without any condition. The company list right beside it has the `ownsCompanyList_` flag for this very purpose, but `OuvreListe` has no equivalent.

Take a subsystem that registers `OuvreListe` before the window is built. Under the present lines, `hasEntryPoint` answers true, the constructor skips its own registration, and the destructor removes the subsystem's entry, so `hasEntryPoint("OuvreListe")` is false afterwards. Under the new lines, `offerEntryPoint` returns before it notes anything, the release has nothing to undo for that name, and `hasEntryPoint("OuvreListe")` is still true.

The second drift is `frmRensGaux::openMenu`. The constructor assigns it a lambda that captures `this`, and the release never mentions it. After the window is destroyed the static function is still set, and a call with `"%(Q)D"` runs `OuvreMenu` on an object that no longer exists. Under the new lines the function is empty once its window is released. I still have to check that `frmRensGaux` tests it before calling. It probably does, since the main window is what installs it, and an empty function is in any case better than one with a dead pointer.

The third weakness shows when construction stops early. If `buildMenus` throws, only the main window pointer and the caption sink have been set, yet the present release also withdraws the tips entry points, the status panel, the default work opener, the body look and the fax listener. With the new lines just two withdrawals have been noted at that point, and those two run.

The smallest fix would be a second flag like `ownsCompanyList_` plus one more assignment in the release. I decide against it because it keeps the two lists apart, so the next registration can be forgotten in the same way. A new flag would also need a declaration in the class, and this work can stay within the implementation. Noting each withdrawal next to its registration makes the pairing readable in one place.

The notes need an owner whose life matches the window's. A static table keyed by window would work, but it adds global state to clean up. `listOwner_` already belongs to the window and holds a `MenuListOwner`, a class local to this file, so that object can carry a `Registrations`. The member is declared by its interface, hence the single `static_cast` in `registrationsOf`, which is sound because the constructor gives it that class.

This means `listOwner_` has to exist before the first registration, so I create it in the initializer list instead of near the end of the body. `MenuListOwner` only stores the pointer it receives, so passing `this` that early is harmless. The member is also declared before `menuPointer_`, so the initializers are written in the order in which they run.

Each withdrawal is noted before the registration it belongs to. `buildStatusBar`, `installBodyLook` and `tips::registerEntryPoints` are calls that may do part of their work and then throw, and noting first means a half-finished one is still undone. The reverse case, a note whose registration did not happen, costs little: setting a listener that was never set to null is what the release does today anyway.

`takeAllBack` runs the notes from last to first. The main window pointer therefore still goes last, as it does now, while the rights go after the entry points instead of before them. I see no dependency between these services that would make this matter, since the withdrawals mostly just empty a slot. Each note is removed from the vector before it runs, so a second release finds nothing, which is the protection that resetting `ownsCompanyList_` gave the company list.

Two withdrawals keep a condition. The rights are released only while `security::menuView()` is still this window's view, and the main window pointer is cleared only while it is this window, exactly as before. A construction that fails before the view exists has no note for the rights, which replaces the old null test on `menuView_`. The flag `ownsCompanyList_` loses its purpose here; its declaration can go in a later cleanup once I have checked that nothing else reads it.

For `openMenu` I want the same care, because clearing it blindly could erase a function that a test or another window installed later. A lambda cannot be recognised afterwards, so the callback becomes a small class, `MenuReturn`, and `std::function::target` tells whether the stored function is of that type and for this window. Its behaviour does not change: a non-empty sequence is passed to `OuvreMenu`, and an empty one first clears the stored sequence through `setToucheMenu(QString())`, then calls `OuvreMenu` without an argument.

One limit stays as it is. If somebody replaces the window's own `OuvreListe` after the window has registered it, the release still withdraws that name, because `hasEntryPoint` says that an entry exists but not whose it is. Telling them apart would need a change to the entry point registry itself, which is a separate matter.

A test should register a marker entry under `OuvreListe`, build and destroy a `frmMenu`, and check that calling the name still reaches the marker. A second one should start with no such entry and check that the name exists during the window's life and is gone after it. For `openMenu`, one case checks that it is empty after destruction, and another installs a different function while the window lives and checks that it survives. The existing behaviour of an empty sequence and of `"%(Q)D"` is worth pinning down as well, since that code moves into a class.

@@ -3,7 +3,8 @@
  * lists, captions, fax and entry points. The constructor creates the bars before the rights view
  * that works on them, then sets up the timer and the entry points. A list asked for from the menu
  * goes to this window, to the subsystem of its record window, or to an owner that only allows
- * browsing. One release routine serves both the destructor and a constructor that fails.
+ * browsing. Each registration is noted with the call that takes it back; one release routine runs
+ * these calls for both the destructor and a constructor that fails.
  */
 #include "shell/mainwindow/frmMenu.h"
 
@@ -34,11 +35,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using mainwindow::kTitle;
 
 namespace {
 
-// The main window answers the lists it opens for itself (postcodes, titles).
+// What the main window has given to the rest of the program: each registration is noted with the
+// call that takes it back, so that the release follows what was really registered.
+class Registrations {
+public:
+    // To be called before the registration itself: one that throws halfway is then undone too.
+    void note(std::function<void()> takeBack) { takeBacks_.push_back(std::move(takeBack)); }
+
+    // An entry registered earlier by another subsystem is kept: it is neither replaced here nor
+    // withdrawn at the release.
+    void offerEntryPoint(const QString& name, menus::EntryPoint entry)
+    {
+        if (menus::hasEntryPoint(name))
+            return;
+        note([name] { menus::unregisterEntryPoint(name); });
+        menus::registerEntryPoint(name, std::move(entry));
+    }
+
+    // The last registration goes first. Each note is dropped before it runs, so that a second
+    // release cannot withdraw what someone else registered in between.
+    void takeAllBack()
+    {
+        while (!takeBacks_.empty()) {
+            const std::function<void()> takeBack = std::move(takeBacks_.back());
+            takeBacks_.pop_back();
+            takeBack();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> takeBacks_;
+};
+
+// The main window answers the lists it opens for itself (postcodes, titles). Its list owner lives
+// as long as the window does, so it also keeps the notes of the window's registrations.
 class MenuListOwner : public lists::ListOwner {
 public:
     explicit MenuListOwner(frmMenu* menu) : menu_(menu) {}
@@ -47,6 +86,46 @@
         menu_->FromZUVListe(static_cast<QWidget*>(liste), type, bouton);
     }
     QWidget* ownerForm() override { return menu_; }
+    Registrations& registrations() { return registrations_; }
+
+private:
+    frmMenu* menu_;
+    Registrations registrations_;
+};
+
+// The window holds its list owner by the interface; the constructor always makes it a
+// MenuListOwner.
+Registrations& registrationsOf(const std::unique_ptr<lists::ListOwner>& owner)
+{
+    return static_cast<MenuListOwner&>(*owner).registrations();
+}
+
+// The return to the menus after a company was just created. It is a class and not a lambda so that
+// the release can tell whether the function installed is still the one of its window.
+class MenuReturn {
+public:
+    explicit MenuReturn(frmMenu* menu) : menu_(menu) {}
+
+    // No menu opens by itself, as at the start; "Initialisation" opened there took the first click
+    // on another title of the bar only to close.
+    void operator()(const QString& touches) const
+    {
+        if (!touches.isEmpty()) {
+            menu_->OuvreMenu(touches);
+            return;
+        }
+        // Without this, OuvreMenu called with no argument would reopen the stored sequence.
+        menu_->setToucheMenu(QString());
+        menu_->OuvreMenu();
+    }
+
+    // A function installed by someone else since is left in place.
+    static void withdraw(const frmMenu* menu)
+    {
+        const MenuReturn* installed = frmRensGaux::openMenu.target<MenuReturn>();
+        if (installed && installed->menu_ == menu)
+            frmRensGaux::openMenu = nullptr;
+    }
 
 private:
     frmMenu* menu_;
@@ -102,12 +181,20 @@
 
 // The menu watcher is made before the body runs because buildMenus installs it on each menu it
 // creates.
-frmMenu::frmMenu(QWidget* parent) : QMainWindow(parent), menuPointer_(new MenuPointer(this))
+// The list owner is made there too, because it keeps the notes of the registrations made below.
+frmMenu::frmMenu(QWidget* parent)
+    : QMainWindow(parent), listOwner_(std::make_unique<MenuListOwner>(this)), menuPointer_(new MenuPointer(this))
 {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(kTitle);
+    Registrations& given = registrationsOf(listOwner_);
     try {
+        given.note([this] {
+            if (forms::mainWindow() == this)
+                forms::setMainWindow(nullptr);
+        });
         forms::setMainWindow(this);
+        given.note([] { company::setCaptionSink(nullptr); });
         company::setCaptionSink([this](const QString& legende) { ownCaption(legende); });
         buildMenus();
         auto* centre = new QWidget(this);
@@ -119,6 +206,7 @@
         zone->setObjectName(QStringLiteral("zone"));
         colonne->addWidget(PanIcones);
         colonne->addWidget(zone, 1);
+        given.note([] { messages::installStatusPanel(nullptr); });
         // PicDecor is null until this call, so it must come before the layout takes it.
         buildStatusBar();
         colonne->addWidget(PicDecor);
@@ -130,6 +218,7 @@
         applyVisibility();
         // A fax server started at the opening answers later: its entry
         // shows as soon as it does.
+        given.note([] { fax::setAvailabilityListener(nullptr); });
         fax::setAvailabilityListener([this] { applyVisibility(); });
         // Until a company is open every icon stays disabled.
         PanIcones->affichageIcone(false, mainWindowHooks().distributorCode());
@@ -145,32 +234,18 @@
         connect(InfoMinuterie, &QTimer::timeout, this, [this] { tic(); });
         InfoMinuterie->start();
 
+        given.note([] { forms::setDefaultWorkOpener(nullptr); });
         forms::setDefaultWorkOpener([this] { OuvreMenu(); });
+        given.note([this] { releaseBodyLook(); });
         installBodyLook();
-        // A company just created: no menu opens by itself, as at the start;
-        // "Initialisation" opened there took the first click on another
-        // title of the bar only to close.
-        frmRensGaux::openMenu = [this](const QString& touches) {
-            if (!touches.isEmpty()) {
-                OuvreMenu(touches);
-                return;
-            }
-            // Without this, OuvreMenu called with no argument would reopen the stored sequence.
-            toucheMenu_.clear();
-            OuvreMenu();
-        };
-        // A company list registered earlier is kept; the flag tells the release whether the entry
-        // is this window's own.
-        if (!menus::hasEntryPoint(QStringLiteral("frmChoixSoc"))) {
-            menus::registerEntryPoint(QStringLiteral("frmChoixSoc"), [this](const menus::EntryCall&) { showCompanyList(); });
-            ownsCompanyList_ = true;
-        }
+        given.note([this] { MenuReturn::withdraw(this); });
+        frmRensGaux::openMenu = MenuReturn(this);
+        given.offerEntryPoint(QStringLiteral("frmChoixSoc"), [this](const menus::EntryCall&) { showCompanyList(); });
+        given.note([] { tips::releaseEntryPoints(); });
         tips::registerEntryPoints();
-        listOwner_ = std::make_unique<MenuListOwner>(this);
-        if (!menus::hasEntryPoint(QStringLiteral("OuvreListe")))
-            menus::registerEntryPoint(QStringLiteral("OuvreListe"), [this](const menus::EntryCall& c) {
-                openMenuList(this, listOwner_.get(), c);
-            });
+        given.offerEntryPoint(QStringLiteral("OuvreListe"), [this](const menus::EntryCall& c) {
+            openMenuList(this, listOwner_.get(), c);
+        });
         resize(1024, 768);
     } catch (...) {
         // A window half built is no main window: told, then not built at all.
@@ -208,31 +283,20 @@
     // menuView_ owns the view and the rights get a bare pointer, which releaseRegistrations must
     // clear before the member is destroyed.
     menuView_ = std::make_unique<MainMenuView>(this);
-    security::setMenuView(menuView_.get());
-}
-
-void frmMenu::releaseRegistrations()
-{
-    // If another view has been installed since, the rights are left to it. When the constructor
-    // failed early, menuView_ is still null and the step is skipped.
-    if (menuView_ && security::menuView() == menuView_.get()) {
+    registrationsOf(listOwner_).note([this] {
+        // If another view has been installed since, the rights are left to it.
+        if (security::menuView() != menuView_.get())
+            return;
         security::setMenuView(nullptr);
         security::LibereDroits();
-    }
-    menus::unregisterEntryPoint(QStringLiteral("OuvreListe"));
-    tips::releaseEntryPoints();
-    if (ownsCompanyList_)
-        menus::unregisterEntryPoint(QStringLiteral("frmChoixSoc"));
-    // Cleared so that a second release cannot withdraw an entry registered by someone else in
-    // between.
-    ownsCompanyList_ = false;
-    messages::installStatusPanel(nullptr);
-    forms::setDefaultWorkOpener(nullptr);
-    company::setCaptionSink(nullptr);
-    releaseBodyLook();
-    fax::setAvailabilityListener(nullptr);
-    if (forms::mainWindow() == this)
-        forms::setMainWindow(nullptr);
+    });
+    security::setMenuView(menuView_.get());
+}
+
+void frmMenu::releaseRegistrations()
+{
+    // When the constructor failed early, the steps it had not reached have no note and are skipped.
+    registrationsOf(listOwner_).takeAllBack();
 }
 
 void frmMenu::FromZUVListe(QWidget* liste, const QString& typeListe, int indexBouton)
